The stand-in for the core in the pair plug-in's application tests hides mistakes. Its work-mode function answers with the word it was given, so a test cannot tell the core's answer from the word the application keeps. The command function installed for the pass-down test counts what went down again but does not keep which command was run, and it stays installed when that test stops early. The tests should check the core's answer, the mode kept after a release, and which commands the core is asked to run. No core function should outlast its test.

The tests stand in for the core with free functions that write into `g_core`. Words and events are recorded there, while commands are handled apart, by `PassDownAgain` with the two globals `g_passDownApp` and `g_passedDown`. The two halves have different weaknesses, but both come down to the same thing: the stand-in says too little about what the application did with the core.

The first weakness is in `RecordWord`. It stores the word and returns that same word. `UpdateGateWorkMode` is documented as storing the word, passing it on and returning the core's answer. With an echoing core these values coincide, so an application that returned its own argument, or that stored the answer in place of the word, would look correct. The loop in the release test also throws the return value of `UpdateGateWorkMode(c.last)` away.

Take the case 0x000001FA, which is not a hot-standby word and expects nothing to be sent on release. Today `RecordWord` gives 0x1FA back and nobody looks at it. If the core answers 0x5A instead, the call must return 0x5A while `GateMode()` must still be 0x1FA after `ReleaseAll`. An application that mixed up the two values now fails on one check or the other.

For a standing-by machine the kept word matters even more. With the last word at 0x80000104 and the core answering 0x5A, the release sends 0x1FB and the application should then hold 0x1FB. The present loop compares what was sent, but not what was kept. I derive the expected kept word from the table: the last sent word if there is one, otherwise the word the case began with. The table therefore needs no extra column.

I choose a fixed answer, `kWordAnswer`, over an answer that each test sets. No test needs two different answers, and a settable one would be more state to reset. The value 0x5A matches neither the words in the cases nor the full-service words. It is an `int` because `UpdateGateWorkMode` returns `int`, so the comparison mixes no signedness.

The second weakness is the command function. `PassDownAgain` hands the first command down again and adds up the result, but it keeps neither the equipment nor the texts. In the pass-down test the command is equipment 5 with "SETC", "1" and "on". If the receiving side swapped `minor` and `value`, the core would see "on" and "1", `g_passedDown` would still reach 1, and the test would pass. With a record, that run shows up as "5:SETC:on:1" and differs from the expected "5:SETC:1:on".

I store commands as one string each, because events are already recorded that way, with the route in front of the text. A struct would need a comparison operator and a printer before a failed check became readable. The operator's name and the station are forwarded by the function but left out of the record. How the receiver fills those two still has to be checked, so I do not want this test to claim anything about them.

Passing down again remains a one-time action. The present code decides this by reading the counter, with a comment explaining that both gateways of the test share one core. I keep the reason and make the target itself the switch: `RecordCommand` takes `passDownTo` and sets it to null under the lock, then calls the application. The first command goes down and any later one is only recorded.

The call to `DownPassSetParm` has to happen with `g_core.lock` released. It takes the relay's own lock and may run a warning callback, and a recorder that held its lock across application code could introduce a deadlock of its own. That would be especially unfortunate in a test whose subject is locking. Only the result is added afterwards, under the lock, and `PassedDown()` reads it the same way, so the counter no longer has to be an atomic.

The number of recorded commands in the pass-down test is not fixed. The `b` side runs the command and queues it again for `a`. Whether `a` receives that copy before `b.Stop()` depends on timing. So one or two runs are both right: at least one because `PassedDown()` reached 1, and at most two because a receiver does not run a repeat of a command it has just run. Both runs carry the same texts, so I can compare every entry with "5:SETC:1:on" and need no extra wait.

Cleanup is the third point. The pass-down test installs its function and then has an `ASSERT_EQ` on `a.Start`. If that assertion fails, the test returns before it reaches `exproc::fpUpSetParam = nullptr`, and the function stays installed with `g_passDownApp` pointing at an application that `TearDown` destroys. Moving the installation to `SetUp` and the removal to `TearDown` treats all three core functions alike. `TearDown` runs after a failed assertion too, and by then the two local managers have been destroyed, which stops their threads.

Once the function is in place for the whole fixture, the relay test can say something it cannot say today. A command passed down for the twin must wait in the relay and must not be run by this machine's core. The queue size of 2 shows that the commands were queued, but it would not reveal that they were also run here. An empty command record at the end of that test does, and it covers the calls without a relay as well.

`SetUp` currently clears the record field by field. With three more fields this list would be easy to leave incomplete, so the record gets a `Clear` that sits beside its members. It also resets `passDownTo`, so a target that was never used in one test cannot reach the next with a dangling pointer. The relay checks, the entry-lock scenario and its 5 s limit keep their meaning, and the application itself needs no change for any of this.

@@ -27,11 +27,27 @@
 using namespace std::chrono_literals;
 using kel::test::waitFor;
 
-// The core's work-mode and event functions, recording.
+// The core's answer to a work-mode word: none of the words the tests send.
+constexpr int kWordAnswer = 0x5A;
+
+// The core's work-mode, event and command functions, recording what they are given.
 struct CoreRecord {
     std::mutex lock;
     std::vector<unsigned> words;
     std::vector<std::string> events;
+    std::vector<std::string> commands;   // "<equipment>:<main>:<minor>:<value>"
+    CTwinSyncApp* passDownTo = nullptr;  // takes the next command down again
+    int passedDown = 0;                  // the answers of DownPassSetParm, added up
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        words.clear();
+        events.clear();
+        commands.clear();
+        passDownTo = nullptr;
+        passedDown = 0;
+    }
 };
 CoreRecord g_core;
 
@@ -39,7 +55,28 @@
 {
     std::lock_guard<std::mutex> lock(g_core.lock);
     g_core.words.push_back(word);
-    return word;
+    return kWordAnswer;
+}
+
+// The core of a StandBy gateway passes the command it runs for the twin down to the pair again
+// (once: both gateways of the test share this core). The application is called without the
+// record's lock.
+int RecordCommand(unsigned, const char* user, unsigned sta, unsigned equip, const char* main, const char* minor,
+                  const char* value)
+{
+    CTwinSyncApp* target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_core.lock);
+        g_core.commands.push_back(std::to_string(equip) + ":" + main + ":" + minor + ":" + value);
+        target = g_core.passDownTo;
+        g_core.passDownTo = nullptr;
+    }
+    if (target) {
+        const int passed = target->DownPassSetParm(0, user, sta, equip, main, minor, value);
+        std::lock_guard<std::mutex> lock(g_core.lock);
+        g_core.passedDown += passed;
+    }
+    return 1;
 }
 
 int RecordEvent(unsigned toSystem, unsigned char* json, unsigned len)
@@ -53,11 +90,8 @@
 protected:
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_core.lock);
-            g_core.words.clear();
-            g_core.events.clear();
-        }
+        g_core.Clear();
+        exproc::fpUpSetParam = &RecordCommand;
         exproc::fpUpdateGateWorkMode = &RecordWord;
         exproc::fpUpEvent = &RecordEvent;
         net.add("eth0", "10.77.0.1", "020000000A01");
@@ -70,6 +104,22 @@
         app.reset();
         exproc::fpUpdateGateWorkMode = nullptr;
         exproc::fpUpEvent = nullptr;
+        exproc::fpUpSetParam = nullptr;
+    }
+    static std::vector<std::string> Commands()
+    {
+        std::lock_guard<std::mutex> lock(g_core.lock);
+        return g_core.commands;
+    }
+    static void PassNextCommandDownTo(CTwinSyncApp* target)
+    {
+        std::lock_guard<std::mutex> lock(g_core.lock);
+        g_core.passDownTo = target;
+    }
+    static int PassedDown()
+    {
+        std::lock_guard<std::mutex> lock(g_core.lock);
+        return g_core.passedDown;
     }
     static std::vector<unsigned> Words()
     {
@@ -99,12 +149,14 @@
         {0x000001FA, {}},  // not a hot-standby word
     };
     for (const auto& c : cases) {
-        app->UpdateGateWorkMode(c.last);
+        EXPECT_EQ(app->UpdateGateWorkMode(c.last), kWordAnswer);
         const size_t before = Words().size();
         EXPECT_EQ(app->ReleaseAll(), 0);
         const std::vector<unsigned> all = Words();
         EXPECT_EQ(std::vector<unsigned>(all.begin() + static_cast<long>(before), all.end()), c.sent)
             << std::hex << c.last;
+        // Kept is the last word sent, not the core's answer to it.
+        EXPECT_EQ(app->GateMode(), c.sent.empty() ? c.last : c.sent.back()) << std::hex << c.last;
     }
     // Without the core's function nothing is sent and the word is not changed.
     exproc::fpUpdateGateWorkMode = nullptr;
@@ -162,18 +214,7 @@
     app->SetRelay(nullptr);
     EXPECT_EQ(app->DownPassSetParm(0, "admin", 1, 5, "SETC", "1", "on"), 0);
     EXPECT_EQ(relay->Queue().Size(), 2u);
-}
-
-// The core of a StandBy gateway passes the command it runs for the twin down to the pair again
-// (once: both gateways of the test share this core).
-CTwinSyncApp* g_passDownApp = nullptr;
-std::atomic<int> g_passedDown{0};
-int PassDownAgain(unsigned, const char* user, unsigned sta, unsigned equip, const char* main, const char* minor,
-                  const char* value)
-{
-    if (g_passedDown.load() == 0)
-        g_passedDown += g_passDownApp->DownPassSetParm(0, user, sta, equip, main, minor, value);
-    return 1;
+    EXPECT_TRUE(Commands().empty());  // for the twin: this machine's core runs none of them
 }
 
 // A relayed command passed down again from the replication thread while a "RELOAD" holds the
@@ -184,9 +225,7 @@
     auto quiet = [](const std::string&) {};
     CRealTimeMng a(1, stateA, quiet), b(1, stateB, quiet);
     app->SetRelay(b.RelayHandle());
-    g_passDownApp = app.get();
-    g_passedDown = 0;
-    exproc::fpUpSetParam = &PassDownAgain;
+    PassNextCommandDownTo(app.get());
     const uint16_t portA = kel::test::freeUdpPort();
     const uint16_t portB = kel::test::freeUdpPort();
     ASSERT_EQ(a.Start("127.0.0.1", portB, portA, 200), 1);
@@ -194,13 +233,19 @@
     {
         std::lock_guard<std::recursive_mutex> lock(app->EntryLock());
         a.Relay().AddSetParm(5, "admin", "SETC", "1", "on");
-        EXPECT_TRUE(waitFor([] { return g_passedDown.load() == 1; }, 5s));
+        EXPECT_TRUE(waitFor([] { return PassedDown() == 1; }, 5s));
         b.Stop();
     }
     a.Stop();
-    exproc::fpUpSetParam = nullptr;
     app->SetRelay(nullptr);
-    EXPECT_EQ(g_passedDown.load(), 1);
+    EXPECT_EQ(PassedDown(), 1);
+    // Run as it was given: by b's side, and by a's side too when the command passed down
+    // again got there before b stopped.
+    const std::vector<std::string> ran = Commands();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_LE(ran.size(), 2u);
+    for (const std::string& command : ran)
+        EXPECT_EQ(command, "5:SETC:1:on");
 }
 
 TEST(MachineMonitor, TestsAtStartThenEveryPeriodAndStopsQuickly)
